The language tests open the standard Yes/No question and the notice, but not the question that also offers Cancel. Cover that box in both scripts: its title, text and three buttons, and that pressing Cancel is answered as a cancel, so an English button cannot slip in.

ReadAndCloseNextBox waits for the next modal QMessageBox, records its title, text and button captions, and presses a button to let the blocked call return. The choice of button is fixed: No when the box has one, otherwise OK. That is enough for a Yes/No question and a notice, but a box with Yes, No and Cancel can only ever be answered with No. The message box interface has such a call, Ask, which the program uses for its cancellable questions. Its contract is three buttons and kCancel when the player cancels. Cancel is a separate Qt caption, so good translations of Yes, No and OK do not prove that it is translated.

I let the caller of the helper say which standard button to press, with No as the default. Existing calls then keep their behaviour, and a notice still falls back to OK because it has no No button. The retry for a box that is not open yet has to pass the choice on; otherwise a second attempt would quietly go back to No. A separate helper for Cancel would repeat the waiting and the reading for the sake of one different button. Leaving the helper alone and expecting kNo would check the captions, but not that the Cancel button really gives the cancel answer.

For the question I use RESTORE_QUESTION and RESTORE_CAPTION, whose forms in both scripts are already known, rather than the character-set question, whose exact traditional wording I would have to check first. With the traditional language the title should be "還原字型", and with the simplified one "还原字体". The test should also pin the count of three buttons and the absence of Latin letters in each caption. HasAsciiLetter looks only at what precedes a parenthesis, so a mnemonic such as "(&Y)" is accepted, while a caption left as "Cancel" fails.

For a box with Yes, No and Cancel, the present helper clicks No, so Ask would return kNo. When QMessageBox::Cancel is passed, the helper clicks Cancel and Ask should return kCancel. For a notice, button(QMessageBox::No) is null both before and after, so OK is clicked in either case. The new case needs Qt's Chinese translations just as its neighbours do, so it starts with the same assertion on m_pQtTexts.

@@ -25,13 +25,13 @@
     std::vector<std::string> buttons;
 };
 
-// Reads the next modal box once it is open, then presses its last button
-// (No for a question, the only one for a notice).
-void ReadAndCloseNextBox(SeenBox& seen) {
-    QTimer::singleShot(0, [&seen] {
+// Reads the next modal box once it is open, then presses its button `press`
+// (OK when it has no such button, as a notice).
+void ReadAndCloseNextBox(SeenBox& seen, QMessageBox::StandardButton press = QMessageBox::No) {
+    QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            ReadAndCloseNextBox(seen);  // not open yet
+            ReadAndCloseNextBox(seen, press);  // not open yet
             return;
         }
         seen.strTitle = box->windowTitle().toStdString();
@@ -39,7 +39,7 @@
         QList<QAbstractButton*> buttons = box->buttons();
         for (QAbstractButton* button : buttons)
             seen.buttons.push_back(button->text().toStdString());
-        QAbstractButton* last = box->button(QMessageBox::No);
+        QAbstractButton* last = box->button(press);
         if (last == nullptr) last = box->button(QMessageBox::Ok);
         if (last != nullptr) last->click();
     });
@@ -101,6 +101,20 @@
     for (const std::string& button : seen.buttons) EXPECT_FALSE(HasAsciiLetter(button)) << button;
 }
 
+TEST_P(WindowLanguage, CancellableQuestionHasThreeChineseButtons) {
+    ASSERT_NE(m_pQtTexts, nullptr) << "Qt's Chinese translations are not installed";
+    SeenBox seen;
+    ReadAndCloseNextBox(seen, QMessageBox::Cancel);
+    QuestionAnswer answer = SystemMessageBoxes().Ask(
+        nullptr, QuestionBox{RESTORE_QUESTION, RESTORE_CAPTION, QuestionAnswer::kNo});
+    EXPECT_EQ(answer, QuestionAnswer::kCancel);
+    EXPECT_EQ(seen.strTitle, Traditional() ? "還原字型" : "还原字体");
+    EXPECT_EQ(seen.strText, Traditional() ? "要把遊戲的字型還原成第一次生成新字型之前的原字型嗎？"
+                                          : "要把游戏的字体还原成第一次生成新字体之前的原字体吗？");
+    ASSERT_EQ(seen.buttons.size(), 3u);
+    for (const std::string& button : seen.buttons) EXPECT_FALSE(HasAsciiLetter(button)) << button;
+}
+
 TEST_P(WindowLanguage, NoticeHasAChineseOkButton) {
     ASSERT_NE(m_pQtTexts, nullptr) << "Qt's Chinese translations are not installed";
     SeenBox seen;
